The phase window can draw many 1-pixel curves at once, several of them close together or on top of each other. Ticking a box shows its curve but does not help the user find it, and a click on EQ, DRC, LC or an SPL box does not point out which sum phase it affects.

Once a record is shown, please draw the curve just ticked, or the sum phases that a contribution box affects, 2 pixels wide and the other curves 1 pixel wide. Hiding another curve through its box, or loading a new record, should keep the wide curve wide while it stays visible. A curve hidden by its box, by a record or by a contribution click should return to 1 pixel.

Both kinds of click in this window end in a redraw that says nothing about what has changed. OnSlotBox sets the visibility of one slot from CheckedAndEnabled and calls RedrawWindow. The five contribution boxes, kEq, kSpl, kSpl2, kDrc and kLc, all share a handler that only calls SelectSumCurves. Neither path touches the pens, so a curve that has just appeared or moved looks as thin as its neighbours.

Colour helps only partly. The boxes carry the colours of their slots, but 1-pixel lines that run close together are hard to tell apart, and the two sum phases can coincide. With EQ ticked and neither SPL box ticked, both inputs have the same contributions, so their sums probably lie on top of each other. A wider line is a cue that works along the whole curve and needs no extra space in the window.

The plot model already has what I need. GraphPlotData holds a pen table in which pen kGraphFirstCurvePen + k belongs to curve k, and each pen has a width that MakeGraphPens sets to 1 for curves. The painter probably takes its pens from that table, so changing the width there should be enough, although that still has to be checked on screen.

I also want the pen table to be the only place that remembers which curves are wide. A separate member would need a declaration in the class and could disagree with the pens whenever the plot model is replaced. InitGraph creates a new model every time, with default pens, so reading the state back from the widths means that a fresh plot simply starts with no wide curve.

A contribution click can affect two curves, so the state has to be a set and not a single slot. EQ, DRC and LC feed both sums, while SPL counts only for input 1 and SPL2 only for input 2. A bit mask over the slots expresses this compactly. The table kSumBoxes pairs each contribution box with its mask, much as kSlotBoxes pairs a box with its slot, and the constructor registers the handlers from it.

Order matters in the contribution handler. SelectSumCurves decides whether each sum phase is visible and then redraws. If I chose the wide curves afterwards, the window would need a second redraw. If I filtered them by visibility beforehand, the first contribution ticked after a spell with none would find its sums still hidden and would mark nothing. So the handler marks the affected sums unconditionally, and SelectSumCurves removes the marks of hidden curves just before its own RedrawWindow.

That placement also serves UpdateCurves, which ends by calling SelectSumCurves after it has settled every path curve for the new record. A wide curve that the record still shows therefore stays wide, and one that it hides becomes thin at that point. No separate cleanup is needed in UpdateCurves, but the dependency on the order deserves a comment there, because moving that last call earlier would leave wide pens on hidden curves.

OnSlotBox needs an asymmetric rule. Ticking a box makes its curve the only wide one, since that is the curve the user is now looking for. Unticking a box removes only that curve from the set. Clearing the whole set on every untick would be simpler, but a user who wants to see one curve better often hides the others around it, and losing the emphasis at the first of those clicks would defeat the purpose.

Take the WF box of input 1 as an example, with a record shown that has this path. Its slot kWfPhase1 is 7, so its pen is 12. Today, ticking the box sets the visibility entry of slot 7 and leaves pen 12 at width 1. With the new rule, pen 12 goes to width 2 and the other fifteen curve pens are at 1. If the user then unticks the FR box of the same input, slot 6 disappears and pen 12 stays at 2. Unticking WF itself brings pen 12 back to 1.

Now suppose EQ and DRC are ticked, LC and both SPL boxes are not, both sum boxes are ticked, and the user unticks EQ. Today SelectSumCurves refills slots 1 and 10 and both lines stay 1 pixel wide. Under the new behaviour pens 6 and 15 become 2 pixels wide, and pen 12 from the earlier example returns to 1. When DRC is unticked as well, no contribution is left, both sum boxes are disabled and their curves hidden, so pens 6 and 15 return to 1 before the redraw. Ticking EQ again shows both sums and makes them wide, because that click marks them anew.

The state before the first record needs care. OnSlotBox does not use the plot at present, and SelectSumCurves fills a slot only when m_pRecord is set. The model may not exist that early, because GetPlot dereferences a pointer that InitGraph fills. Both helpers that touch the pens therefore do nothing when ShownRecord returns null. Nothing is lost by that, since there is no curve to pick out yet, and clicks at that stage still change visibility and redraw as they do now.

I considered making the box caption bold as well, but the check boxes have fixed widths in the template, and bold text might not fit. I also considered dimming the other curves. That would alter the colours that tie each curve to its box, which is the one aid the user has today. Changing the width leaves colours, pen styles, pixel values and visibility untouched, and the magnitude window has its own plot model, so its pens are unaffected.

Some limits follow from this choice. Widening a pen does not change the order in which curves are painted, so a thin curve drawn later can still cross over a wide one. Where two curves coincide, the wide one should still show beside the thin one. A direct call to SelectSumCurves marks nothing new and only keeps the marks of curves that remain visible, which is right, because no box was clicked.

Tests can read the widths through GetPlot().pens after clicks. They should pin down that a newly shown record alone leaves every curve pen at 1, that ticking a slot box widens exactly one pen, and that unticking a different box keeps it wide. They should also cover EQ widening both sums, SPL widening only the sum of input 1, and a record without the wide path returning its pen to 1. A click before any record should pass without touching the plot, and the visibility entries should be the same as today in all of these cases.

@@ -4,10 +4,13 @@
  * over to SelectSumCurves, which puts in the sum phases of the ticked contributions and redraws.
  * Boxes that merely show or hide a slot go through a table to OnSlotBox. The record is kept by
  * pointer for later clicks, so it must stay alive. Order matters, because enabling a box changes
- * what CheckedAndEnabled answers afterwards.
+ * what CheckedAndEnabled answers afterwards. The curves that the last click showed or affected are
+ * drawn with wide pens until another click takes over or they are hidden; the widths in the plot's
+ * pen table are the only record of which curves these are.
  */
 #include "dsp/ui/graph_ex_p_dlg.h"
 
+#include <cstdint>
 #include <utility>
 
 using namespace graph_ex_p_ids;
@@ -23,6 +26,66 @@
     {kSumPhase2, 0x2A2AA5},
 };
 
+// Pen widths in pixels: a curve as MakeGraphPens sets it up, and one that the last click picked out.
+constexpr int kThinCurve = 1;
+constexpr int kWideCurve = 2;
+
+// Sets of curves are bit masks, with bit s for the curve in slot s.
+constexpr uint32_t SlotBit(int s)
+{
+    return uint32_t{1} << s;
+}
+
+constexpr uint32_t kBothSums = SlotBit(slot::kSumPhase1) | SlotBit(slot::kSumPhase2);
+
+// The boxes that choose what the sums are made of, each with the sum phases it affects: an SPL box
+// counts for its own input only, the other three for both.
+constexpr std::pair<int, uint32_t> kSumBoxes[] = {
+    {kEq, kBothSums},
+    {kDrc, kBothSums},
+    {kLc, kBothSums},
+    {kSpl, SlotBit(slot::kSumPhase1)},
+    {kSpl2, SlotBit(slot::kSumPhase2)},
+};
+
+GraphPen& CurvePen(CTwoWayGraphDlg& dlg, int s)
+{
+    return dlg.GetPlot().pens[static_cast<size_t>(kGraphFirstCurvePen + s)];
+}
+
+uint32_t ShownCurves(const CTwoWayGraphDlg& dlg)
+{
+    uint32_t curves = 0;
+    for (int s = 0; s < kGraphCurveCount; ++s) {
+        if (dlg.IsCurveVisible(s))
+            curves |= SlotBit(s);
+    }
+    return curves;
+}
+
+// Before the first record there is no curve to pick out and perhaps no plot model either, so the
+// next two leave the plot alone until then.
+uint32_t WideCurves(CTwoWayGraphDlg& dlg)
+{
+    uint32_t curves = 0;
+    if (!dlg.ShownRecord())
+        return curves;
+    for (int s = 0; s < kGraphCurveCount; ++s) {
+        if (CurvePen(dlg, s).width == kWideCurve)
+            curves |= SlotBit(s);
+    }
+    return curves;
+}
+
+// Makes the given curves wide and all others thin; the caller redraws.
+void SetWideCurves(CTwoWayGraphDlg& dlg, uint32_t curves)
+{
+    if (!dlg.ShownRecord())
+        return;
+    for (int s = 0; s < kGraphCurveCount; ++s)
+        CurvePen(dlg, s).width = (curves & SlotBit(s)) != 0 ? kWideCurve : kThinCurve;
+}
+
 // The boxes that only show or hide their slot.
 constexpr std::pair<int, int> kSlotBoxes[] = {
     {kSumPhase1, slot::kSumPhase1}, {kWfPhase1, slot::kWfPhase1}, {kFrPhase1, slot::kFrPhase1},
@@ -35,8 +98,14 @@
 
 CGraphExPDlg::CGraphExPDlg() : CTwoWayGraphDlg(kGraphExPTemplate, true)
 {
-    for (int id : {kEq, kSpl, kSpl2, kDrc, kLc})
-        OnClicked(id, [this] { SelectSumCurves(); });
+    for (const auto& [id, curves] : kSumBoxes) {
+        OnClicked(id, [this, curves = curves] {
+            // Marked first, even if still hidden: the selection settles which sums show, makes the
+            // hidden ones thin again and redraws.
+            SetWideCurves(*this, curves);
+            SelectSumCurves();
+        });
+    }
     for (const auto& [id, s] : kSlotBoxes)
         OnClicked(id, [this, id = id, s = s] { OnSlotBox(id, s); });
 }
@@ -113,6 +182,8 @@
     EnableItem(kFrPhase2, fr2);
     SetCurveVisible(slot::kFrPhase1, fr1 && CheckedAndEnabled(kFrPhase1));
     SetCurveVisible(slot::kFrPhase2, fr2 && CheckedAndEnabled(kFrPhase2));
+    // Has to come last: it also makes the curves thin again that this record has hidden, so the
+    // visibility of every path curve must be settled by now.
     SelectSumCurves();
 }
 
@@ -142,6 +213,9 @@
     // sums were set from this box's earlier state, so a change here reaches them at the next
     // selection or click.
     EnableItem(kSum2Hidden, IsCurveVisible(slot::kSumPhase1) || IsCurveVisible(slot::kSumPhase2));
+    // A hidden curve loses its wide pen, so it is thin when something other than a click on its
+    // own box brings it back.
+    SetWideCurves(*this, WideCurves(*this) & ShownCurves(*this));
     RedrawWindow();
 }
 
@@ -149,6 +223,13 @@
 {
     // The box must be enabled as well as ticked, so a curve that is not loaded cannot be shown
     // through its box.
-    SetCurveVisible(s, CheckedAndEnabled(id));
+    const bool shown = CheckedAndEnabled(id);
+    SetCurveVisible(s, shown);
+    // A curve just shown becomes the only wide one. Hiding a curve leaves the others as they are,
+    // so a wide curve stays wide while the user clears away those around it.
+    if (shown)
+        SetWideCurves(*this, SlotBit(s));
+    else
+        SetWideCurves(*this, WideCurves(*this) & ~SlotBit(s));
     RedrawWindow();
 }
